An older account may already hold one of the tables that came after the first accounts, but in a form that lacks some of the data columns the program now declares for it. Opening such an account leaves the table as it is. If an index needs the lacking column, opening fails. Otherwise the account opens, and the first statement that names the column fails at the counter. Opening should bring these tables up to their declared data columns and keep the rows they hold. Accounts that are already complete, and the check for missing base tables and columns, should behave as before.

The comment over `kAddedTables` promises that tables introduced after the first accounts are created in new accounts and added to an older account when it is opened. That promise covers whole tables only. `addNewTables` runs `CREATE TABLE IF NOT EXISTS` for each entry, and that statement does nothing as soon as a table of that name exists, whatever columns it has. So the later tables can be introduced once, but a column put into one of their entries afterwards never reaches an account that already has the table.

Take an account whose `TBAuditLog` has `ID`, `UserId`, `Kind`, `Subject`, `Before` and `After`, but not `At`. Under the present lines, the CREATE statement passes without touching the table. The loop over `kAddedIndexes` then runs `ix_audit_at`, which names `At`, and the engine refuses it because there is no such column. `Db::exec` throws a `DbError`, so `addNewParts` fails, and the data module calls that function when it opens an account.

The quieter case is worse for the operator. If the same table has `At` but lacks `After`, the CREATE statement passes again, and so does `ix_audit_at`, because it does not name `After`. No complaint comes from these steps. The failure appears later, when something writes or reads `After`, probably in the middle of a booking that is being logged.

With the new lines, `addNewTables` keeps the CREATE statement and then compares the table's actual columns, from `SqlDialect::columnsOf`, with the declared ones. In the first example it runs `ALTER TABLE TBAuditLog ADD COLUMN At TEXT`, and the index that follows finds its column. In the second example it runs `ALTER TABLE TBAuditLog ADD COLUMN After TEXT`. Rows already in the table read null in the new column, which is honest for values that were never recorded.

The order matters. The columns have to be in place before the loop over `kAddedIndexes`, because both `ix_audit_at` and `ix_till_open` depend on columns that an older table may lack. I do the comparison inside the existing table loop, which ends before the index loop starts, and I say so in the comment over the indexes so that nobody swaps the two later.

I could skip the CREATE statement when `columnsOf` already returns something, but I prefer to leave it unconditional. `IF NOT EXISTS` is already harmless, and the engine is the better judge of whether the table is there. After it has run, the table exists in every case, so the comparison needs no branch for an absent table. A table that was just created has all its columns, the list of lacking ones is empty, and no ALTER is issued.

Another route would be a hand-kept list of column additions, each with its table and definition. That states every such column twice, once in the table entry and once in the list, and the two can drift apart. The entry already holds the complete definition, for example `At TEXT`, so I derive the ALTER statement from it. A maintainer then only has to change the entry.

To do that I need each definition as a piece: its name for the comparison and its full text for the statement. The file already splits the `columns` string in two places, `columnNames` and the lambda in `declaredColumns`, and a third copy would be one too many. I introduce a small `ColumnDefinition` with name, type and whole text, and one function, `definitionsOf`, that produces the list. The lambda takes its name and type from there. It still matches on the same comma and space and still upper-cases the type, so `At TEXT` gives the name `At` and the type `TEXT` as before. The audit log and the account move both call `declaredColumns`, so this result must not shift.

`columnNames` then has one remaining use, in `missingParts`, where each name is compared with the present columns in lower case. That is the same question the upgrade asks, so `lackingColumns` answers it for both, and `columnNames` goes away. `missingParts` has to report the key as well, and report it first, so it checks `t.key` separately before the others. A table without `Quality` still yields `TBName.Quality`, and a table without its key still yields the table name, a dot and the key's name.

The key column is deliberately outside the upgrade. SQLite cannot add a primary key column to an existing table, and the key's definition comes from `SqlDialect::keyColumn`, not from the `columns` string. A later table without its key is a different kind of damage from one that is merely older, so it is left as it is today. The comment on the helper says this, so that the omission reads as a decision.

Deriving ALTER statements from the entries puts a condition on how the entries are written. A definition must not contain a comma, since the split would cut it in two, and it must be nullable or carry a constant default, since SQLite refuses to add any other column to a table with rows. The definitions I can point to here, such as `At TEXT` and `UserId INTEGER`, meet that. I put the condition beside the `columns` member, where someone adding a definition will read it.

Repeated and concurrent opening needs little extra. `addNewParts` is documented as one transaction, and `Db::Transaction` takes the account's write lock before anything is read. Two counters opening the same older account therefore cannot both find `At` lacking: the second waits, then sees the column and issues nothing. If a statement fails part of the way, the destructor rolls back and the account keeps its earlier form. For the same reason a plain `ADD COLUMN` is enough on both engines, and I do not need PostgreSQL's `IF NOT EXISTS` form, which SQLite does not accept.

I do not widen `missingParts` to report columns of the later tables. The data module asks it before it calls `addNewParts`, and the restore code consults it too, so reporting a lacking `After` there would probably get an account refused that the next step is about to mend. Its answer for the base tables stays the refusal it is now.

A test should build a complete account, replace `TBAuditLog` with a version that lacks `At` and `After` but holds one row, and call `addNewParts`. It should find both columns present, the row still there with null in them, and a second call without effect. A companion check should remove a column from a base table and confirm that `missingParts` names it exactly as today. Both are worth running on SQLite and on PostgreSQL, because the ALTER statement is shared by the two engines.

@@ -13,7 +13,9 @@
 {
     const char *name;
     const char *key;     // the key column filled by the engine, or null
-    const char *columns; // the other column definitions, as in CREATE TABLE
+    // The other column definitions, as in CREATE TABLE. Each one must also stand alone in
+    // ALTER TABLE ... ADD COLUMN: no comma inside it, and nullable or with a constant default.
+    const char *columns;
 };
 
 // Money columns hold integer cents; dates are ISO text (yyyy-MM-dd, ReDate with the time) on
@@ -56,7 +58,10 @@
 };
 
 // Tables added after the first accounts were made: created in new accounts with the others and
-// added to an older account when it is opened, so neither is refused for lacking them.
+// added to an older account when it is opened, so neither is refused for lacking them. An older
+// account may also hold such a table from before one of its columns was declared: the column is
+// added on opening too, so a new column needs no more than its definition here. Rows written
+// before it read null there, or the default its definition gives.
 const Table kAddedTables[] = {
     // Who did what and when, with the values before and after; rows are only ever added.
     {"TBAuditLog", "ID", "At TEXT, UserId INTEGER, Kind TEXT, Subject TEXT, Before TEXT, After TEXT"},
@@ -70,7 +75,8 @@
 void addNewTables(const QSqlDatabase &db);
 void addNewRows(const QSqlDatabase &db);
 
-// The indexes of the tables added later, on both engines.
+// The indexes of the tables added later, on both engines. They are created after the lacking
+// columns were added, as an older table may have been made without a column named here.
 const char *const kAddedIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_audit_at ON TBAuditLog(At)",
     "CREATE INDEX IF NOT EXISTS ix_till_open ON TBTill(UserId) WHERE CashUpID IS NULL",
@@ -120,15 +126,38 @@
     return SqlDialect::keyColumn(QLatin1String(t.key), db) + QStringLiteral(", ") + columns;
 }
 
-QStringList columnNames(const Table &t)
-{
-    QStringList names;
-    if (t.key)
-        names << QLatin1String(t.key);
-    const QStringList defs = QString::fromLatin1(t.columns).split(QLatin1Char(','));
-    for (const QString &d : defs)
-        names << d.trimmed().section(QLatin1Char(' '), 0, 0);
-    return names;
+// One column of a table's entry, taken apart.
+struct ColumnDefinition
+{
+    QString name; // as the program spells it
+    QString type; // in upper case
+    QString sql;  // the whole definition, as it stands in the entry
+};
+
+// The columns of t in the order of its entry, without the key.
+QList<ColumnDefinition> definitionsOf(const Table &t)
+{
+    QList<ColumnDefinition> definitions;
+    const QStringList parts = QString::fromLatin1(t.columns).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString sql = part.trimmed();
+        definitions.append({sql.section(QLatin1Char(' '), 0, 0),
+                            sql.section(QLatin1Char(' '), 1, 1).toUpper(), sql});
+    }
+    return definitions;
+}
+
+// The columns of t that are not among present (lower case, as SqlDialect::columnsOf gives
+// them), in the order of its entry. The key is not looked at.
+QList<ColumnDefinition> lackingColumns(const Table &t, const QStringList &present)
+{
+    QList<ColumnDefinition> lacking;
+    const QList<ColumnDefinition> definitions = definitionsOf(t);
+    for (const ColumnDefinition &c : definitions) {
+        if (!present.contains(c.name.toLower()))
+            lacking.append(c);
+    }
+    return lacking;
 }
 
 bool onServer(const QSqlDatabase &db)
@@ -164,12 +193,27 @@
 
 namespace {
 
+// Adds the declared columns that the account's table t was made without; nothing to do for a
+// table that has them all. The key is left out: SQLite cannot add a primary key column to a
+// table that exists. The caller's transaction holds the write lock, so no other counter adds
+// the same column between the look and the statement.
+void addLackingColumns(const Table &t, const QSqlDatabase &db)
+{
+    const QString table = QLatin1String(t.name);
+    const QList<ColumnDefinition> lacking =
+        lackingColumns(t, SqlDialect::columnsOf(table, db));
+    for (const ColumnDefinition &c : lacking)
+        Db::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, c.sql), {}, db);
+}
+
 void addNewTables(const QSqlDatabase &db)
 {
     for (const Table &t : kAddedTables) {
         Db::exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                      .arg(QLatin1String(t.name), definition(t, db)),
                  {}, db);
+        // The statement above passes over a table that exists, whatever columns it has.
+        addLackingColumns(t, db);
     }
     for (const char *statement : kAddedIndexes)
         Db::exec(QLatin1String(statement), {}, db);
@@ -299,12 +343,9 @@
             return;
         if (t.key)
             columns.append({QLatin1String(t.key), QStringLiteral("KEY")});
-        const QStringList defs = QString::fromLatin1(t.columns).split(QLatin1Char(','));
-        for (const QString &d : defs) {
-            const QString def = d.trimmed();
-            columns.append({def.section(QLatin1Char(' '), 0, 0),
-                            def.section(QLatin1Char(' '), 1, 1).toUpper()});
-        }
+        const QList<ColumnDefinition> definitions = definitionsOf(t);
+        for (const ColumnDefinition &c : definitions)
+            columns.append({c.name, c.type});
     };
     for (const Table &t : kTables)
         read(t);
@@ -333,10 +374,11 @@
             missing << table;
             continue;
         }
-        for (const QString &c : columnNames(t)) {
-            if (!present.contains(c.toLower()))
-                missing << table + QLatin1Char('.') + c;
-        }
+        if (t.key && !present.contains(QString::fromLatin1(t.key).toLower()))
+            missing << table + QLatin1Char('.') + QLatin1String(t.key);
+        const QList<ColumnDefinition> lacking = lackingColumns(t, present);
+        for (const ColumnDefinition &c : lacking)
+            missing << table + QLatin1Char('.') + c.name;
     }
     return missing;
 }
